The option tests do not cover `--date` at all, so a regression in how it is read, or in which dates it refuses, would go unnoticed. Please add coverage for it. A valid date should be accepted both as the next argument and after "=", should arrive as the right year, month and day, and should not reach the program. A plain argument that merely looks like a date should still go to the program and set no date. A missing value, an impossible day, a year outside 1980 to 2107 and a month or day without its leading zero should each be refused with an error message.

`PlatformOptions` carries `has_date` and a `CalendarDate` filled from `--date`, but the checks here never look at either. The big mixed command line goes from `"--scale"`, `"3"` straight to `"--integer-scale"`, and the field checks end with `EXPECT_EQ(o.speaker_log, "sp.log")`. The refusal table has rows such as `"--scale", "2x"`, `"--printer="` and a bare `"--"`, but no row for a date. If the parser stored the month in the wrong field, or stopped refusing 29 February in a common year, these lines would still pass.

That gap matters more for a date than for a file name. A file name is copied through as text, whereas a date has to be split into three integers and checked against the calendar. The contract is clear enough to test against: `wall_date_parse` accepts a real date from 1980-01-01 to 2107-12-31, written as YYYY-MM-DD with exactly those digits. `parse_platform_options` promises false with `error` set for a missing or bad value. I have not confirmed that `--date` goes through `wall_date_parse`, but the shared `CalendarDate` type makes that very probable, and the refusal rows depend on it.

I start with the mixed command line, because it shows that options do not disturb one another. I put `"--date", "1999-12-31"` between the scale and `"--integer-scale"`, and check that `has_date` is true and that the fields are 1999, 12 and 31. The expected `program_args` size stays at 5, which is useful in itself: if the date value leaked through to the program, that count would be wrong. The values 12 and 31 also differ from each other, so swapping month and day would show up.

One date in one form is not enough, so a separate test runs three dates through both `--date value` and `--date=value`. The dates are 1980-01-01 and 2107-12-31, the two ends of the permitted range, and 2024-02-29, a leap day. For `"--date=2024-02-29"` the test expects 2024, 2 and 29, with `program_args` holding only `"showroom"` and the closing null, so its size is 2. I loop over both forms rather than write six near-identical blocks, and each check prints the last argument so that a failure names its case.

The opposite case deserves a check too. Platform options all begin with `--`, so a bare `"2024-02-29"` belongs to the program. With the arguments `"showroom"` and `"2024-02-29"`, the test expects `has_date` to stay false, and `program_args` to have size 3 with the date text at index 1. This also pins down that `has_date` is not switched on when no `--date` is given, which is how a caller tells a chosen date from the zeroed default fields.

For refusals I extend the existing table instead of writing another loop, since that loop already checks for a false return and a non-empty `error`. The new rows are `--date` with nothing after it, `--date=` with an empty value, 2023-02-29, 1979-12-31, 2108-01-01 and 2024-2-9. The two year rows sit one day outside each end of the range, so together with the accepted dates they fix both limits exactly. The last row names a real day but lacks the leading zeros, so it tests the format and not the calendar. The comment above that test lists its cases, so it has to mention the dates as well.

I considered calling `wall_date_parse` in the test to produce the expected values. That would make the test agree with the parser even when both were wrong, so literal integers are the better choice. I also leave the wording of the messages unchecked, because the contract promises only that `error` is set, and the existing table asks for no more than that.

I make no claim about headless mode for `--date`. The fixed date is meant to take precedence over the host's local date in a window as well, so the option probably does not imply headless, but that would need checking before a test relied on it. None of this needs a new include, because `CalendarDate` arrives through the options header.

@@ -46,6 +46,8 @@
                        "sp.log",
                        "--scale",
                        "3",
+                       "--date",
+                       "1999-12-31",
                        "--integer-scale",
                        "--mute",
                        "--fullscreen",
@@ -64,6 +66,10 @@
     EXPECT_EQ(o.launch_memory, "mem.bin");
     EXPECT_EQ(o.printer, "p.txt");
     EXPECT_EQ(o.speaker_log, "sp.log");
+    EXPECT_TRUE(o.has_date);
+    EXPECT_EQ(o.date.year, 1999);
+    EXPECT_EQ(o.date.month, 12);
+    EXPECT_EQ(o.date.day, 31);
     // The program sees its own arguments, in order, and a null at the end.
     ASSERT_EQ(o.program_args.size(), 5u);
     EXPECT_STREQ(o.program_args[0], "showroom");
@@ -88,15 +94,58 @@
     EXPECT_FALSE(o.headless);
 }
 
+// --date is accepted in both forms, here with the first and last permitted dates and a leap day.
+TEST(Options, DateIsReadInBothForms) {
+    const struct {
+        std::string text;
+        int year, month, day;
+    } dates[] = {
+        {"1980-01-01", 1980, 1, 1},
+        {"2024-02-29", 2024, 2, 29},
+        {"2107-12-31", 2107, 12, 31},
+    };
+    for (const auto& d : dates) {
+        const std::vector<std::vector<std::string>> forms = {
+            {"showroom", "--date", d.text},
+            {"showroom", "--date=" + d.text},
+        };
+        for (const auto& args : forms) {
+            PlatformOptions o;
+            std::string error;
+            ASSERT_TRUE(parse(args, o, error)) << args.back() << ": " << error;
+            EXPECT_TRUE(o.has_date) << args.back();
+            EXPECT_EQ(o.date.year, d.year) << args.back();
+            EXPECT_EQ(o.date.month, d.month) << args.back();
+            EXPECT_EQ(o.date.day, d.day) << args.back();
+            // Only the program name and the closing null are left.
+            EXPECT_EQ(o.program_args.size(), 2u) << args.back();
+        }
+    }
+}
+
+// A date without --date in front of it is the program's own argument.
+TEST(Options, BareDateGoesToTheProgram) {
+    PlatformOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"showroom", "2024-02-29"}, o, error)) << error;
+    EXPECT_FALSE(o.has_date);
+    ASSERT_EQ(o.program_args.size(), 3u);
+    EXPECT_STREQ(o.program_args[1], "2024-02-29");
+}
+
 // Each of these must return false and set an error message. The cases are an unknown option, a
 // file option with no value, a scale of 0, 17 or "2x", a value given to a flag, an empty file name
-// after "=", and a bare "--".
+// after "=", a bare "--", and a --date with no value, an impossible day, a year outside 1980-2107
+// or missing leading zeros.
 TEST(Options, BadOptionsAreRefused) {
     const std::vector<std::vector<std::string>> cases = {
         {"showroom", "--bogus"},       {"showroom", "--script"},
         {"showroom", "--scale", "0"},  {"showroom", "--scale", "17"},
         {"showroom", "--scale", "2x"}, {"showroom", "--headless=yes"},
         {"showroom", "--printer="},    {"showroom", "--"},
+        {"showroom", "--date"},        {"showroom", "--date="},
+        {"showroom", "--date", "2023-02-29"}, {"showroom", "--date", "1979-12-31"},
+        {"showroom", "--date", "2108-01-01"}, {"showroom", "--date", "2024-2-9"},
     };
     for (const auto& args : cases) {
         PlatformOptions o;
